The main window's menus translate their captions once, while they are being built. If the application's translation is switched while the program runs, the Mode, Options, cover, queue and collection editor menus keep the commands in the old language until a restart. Help keeps its old caption too.

Every translated caption in these menus, including the Mode, Options and Shuffle titles, should follow the new language as soon as the window is told that the language changed. Object names, shortcuts, check marks and command signals must stay as they are, and so must the existing translations of these texts.

The constructor of MainMenus calls tr on each caption and hands the finished QString to QMenu or QAction. From then on, the action holds only the result of that one lookup. The English source text that tr needs for another lookup is not kept anywhere, so nothing in these lines can produce the caption in another language later.

Qt announces a new translation with a LanguageChange event. The application object receives it when a translator is installed or removed, and it passes the event on to the top-level widgets. Nothing in the constructor listens for that event, and a QAction does not translate itself. The menus therefore keep whatever language was active when the window was built.

Take a window that is built with no translator, followed by a translator that maps "Search" to "Suchen". Today the action mnufind gets the text "Search" from tr during construction, and it still reads "Search" after the translator is installed. With the change, the window receives LanguageChange, the source text "Search" is looked up again, and the action reads "Suchen". If the translator is removed, the same path brings back "Search".

The Shuffle submenu shows that actions alone are not enough. Its caption is the title of a QMenu, created by namedMenu with tr("Shuffle"), and it appears as an entry of the cover menu. If only the commands were refreshed, the cover menu would show translated entries around one stale "Shuffle". The titles of the Mode and Options menus are translated in the same way, so they belong to the same job.

QMenu keeps its title as the text of its menuAction, so one kind of record covers both cases. Each record is a QAction pointer and a const char pointer to the source text. For a command, the action is the command itself, and for a menu it is menu->menuAction(). I do not need a second list or a callback for each caption.

I put these records in a small QObject subclass, Captions, in the anonymous namespace. Its add method stores the record and sets the text at once, so the first caption and all later ones come from the same tr call. Its eventFilter goes through the records when the event type is LanguageChange. It then returns the base class result, which is false, so the window still handles the event itself.

The more obvious place would be an event handler on MainMenus. That needs a new override in the class declaration, and a list of captions there would need a new member as well. The window could also call a public retranslate method, but then every owner has to remember to do so. A filter on the window needs neither, because the constructor already receives that window and already adds actions to it.

Deleting the menus and building them again on a language change is another possibility, but it is worse. The check marks that were last set would be lost, an open menu would vanish, and any pointer found by object name would dangle. Calling setText on the existing actions leaves their identity, names, shortcuts, checked state and connections alone.

The source texts must still be found by the translation tools. A plain string literal passed to a helper would be missed by lupdate, and existing translations would then be marked obsolete. QT_TR_NOOP marks the literal for extraction without translating it. Because the literals stay inside a MainMenus member function and the lookup goes through MainMenus::tr, both the context and the source strings remain the same, so existing translations keep matching.

The helper lambda command now takes the source text instead of a finished caption. It creates the action with an empty text and passes it to captions->add, which fills the text in before the helper names and connects the action. Help does not go through command, so it needs its own call to add. The constructor never leaves one of these actions without a caption.

The titles "rightclick", "menu1" and "mnucolledit" are plain QStringLiteral values and are not translated today. They stay as they are and get no record. The ellipsis in "Import Playlist as Collection..." and the odd mix of capitals in the two shuffle-mode captions also stay, because any change to a source string would break its match with an existing translation.

Lifetime needs some care, since the records hold raw pointers. The Captions object is a child of MainMenus, which is itself a child of the window. Qt removes an event filter when the filter object is destroyed, so a dead Captions is never called. The commands belong to their menus, the menus belong to the window, and Help belongs to MainMenus. Nothing in the constructor removes an action, so I see no need for guarded pointers, although code elsewhere that deletes one of these actions would have to be ruled out.

A repeated event is harmless. If the window receives LanguageChange twice, or receives one that was queued before the menus existed, setText simply gets the same string again. Whether the program already offers a language switch at run time still has to be checked. Without one, the captions are exactly those that the constructor sets today, and the only extra cost is one comparison for each event that the window receives.

A test should build the menus on a plain QWidget, install a QTranslator subclass that answers for the lumetra::MainMenus context, and deliver LanguageChange to the widget. It should then check mnufind, the title of mnushuff, the title of mnuMode and mnuhelp, since these take different routes through the constructor. It should also check that a checked mode stays checked, that F11 is still the shortcut of mnufullscreen, and that triggering a command still emits its signal once. Finally, it should remove the translator, deliver the event again and expect the English texts.

@@ -6,10 +6,14 @@
  * Full Screen are checkable: setMode and setFullScreen only set their check marks and never emit
  * the command signals. Search, Full Screen and Help are also added to the window, so their keys
  * work while every menu is closed. The popup methods show one menu at a global position.
+ * Translated captions are set again when the window is told that the language changed.
  */
 #include "mainmenus.h"
 
+#include <QEvent>
 #include <QMenu>
+
+#include <vector>
 
 namespace lumetra {
 
@@ -24,29 +28,72 @@
     return menu;
 }
 
+// Sets translated captions, and sets them again whenever the window it filters gets a
+// LanguageChange event. It keeps the source texts, because a finished translation cannot be
+// translated into another language.
+class Captions : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // `source` must be a literal marked with QT_TR_NOOP. For a menu's title, pass its menuAction.
+    void add(QAction *action, const char *source)
+    {
+        m_captions.push_back({action, source});
+        action->setText(MainMenus::tr(source));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Caption &caption : m_captions)
+                caption.action->setText(MainMenus::tr(caption.source));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption
+    {
+        QAction *action;
+        const char *source;
+    };
+    std::vector<Caption> m_captions;
+};
+
 } // namespace
 
 MainMenus::MainMenus(QWidget *window)
     : QObject(window)
-    , m_mode(namedMenu(QStringLiteral("mnuMode"), tr("Mode"), window))
-    , m_options(namedMenu(QStringLiteral("mnuoptions"), tr("Options"), window))
+    , m_mode(namedMenu(QStringLiteral("mnuMode"), QString(), window))
+    , m_options(namedMenu(QStringLiteral("mnuoptions"), QString(), window))
     , m_cover(namedMenu(QStringLiteral("mnurt"), QStringLiteral("rightclick"), window))
     , m_queue(namedMenu(QStringLiteral("men1"), QStringLiteral("menu1"), window))
     , m_collEdit(namedMenu(QStringLiteral("mnucolledit"), QStringLiteral("mnucolledit"), window))
 {
+    // Every translated caption goes through `captions`, which keeps it in the current language.
+    auto *captions = new Captions(this);
+    window->installEventFilter(captions);
+    captions->add(m_mode->menuAction(), QT_TR_NOOP("Mode"));
+    captions->add(m_options->menuAction(), QT_TR_NOOP("Options"));
+
     // Adds the action, names it and connects its triggered to the given member signal. Qt drops
     // the checked flag, so a click is reported as that signal with no arguments.
-    auto command = [this](QMenu *menu, const QString &name, const QString &caption,
-                          void (MainMenus::*signal)()) {
-        QAction *action = menu->addAction(caption);
+    auto command = [this, captions](QMenu *menu, const QString &name, const char *caption,
+                                    void (MainMenus::*signal)()) {
+        QAction *action = menu->addAction(QString());
+        captions->add(action, caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, signal);
         return action;
     };
-    m_normalPlay = command(m_mode, QStringLiteral("mnunormal"), tr("Normal Play"), &MainMenus::normalPlay);
-    m_shuffleAll = command(m_mode, QStringLiteral("mnurandom"), tr("Shuffle All"), &MainMenus::shuffleAll);
-    m_jukebox = command(m_mode, QStringLiteral("mnuplaylist"), tr("Jukebox"), &MainMenus::jukebox);
-    m_collections = command(m_mode, QStringLiteral("mnucoll"), tr("Collections"), &MainMenus::collections);
+    m_normalPlay = command(m_mode, QStringLiteral("mnunormal"), QT_TR_NOOP("Normal Play"),
+                           &MainMenus::normalPlay);
+    m_shuffleAll = command(m_mode, QStringLiteral("mnurandom"), QT_TR_NOOP("Shuffle All"),
+                           &MainMenus::shuffleAll);
+    m_jukebox = command(m_mode, QStringLiteral("mnuplaylist"), QT_TR_NOOP("Jukebox"), &MainMenus::jukebox);
+    m_collections = command(m_mode, QStringLiteral("mnucoll"), QT_TR_NOOP("Collections"),
+                            &MainMenus::collections);
     // setMode sets each of these four from whether it equals the given mode, so at most one is
     // checked at a time.
     for (QAction *mode : {m_normalPlay, m_shuffleAll, m_jukebox, m_collections})
@@ -62,44 +109,50 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
     };
-    shortcut(command(m_options, QStringLiteral("mnufind"), tr("Search"), &MainMenus::search),
+    shortcut(command(m_options, QStringLiteral("mnufind"), QT_TR_NOOP("Search"), &MainMenus::search),
              QKeySequence(Qt::CTRL | Qt::Key_F));
-    command(m_options, QStringLiteral("mnuorg"), tr("Add New Album"), &MainMenus::addNewAlbum);
-    command(m_options, QStringLiteral("mnuopt"), tr("Settings"), &MainMenus::settings);
-    command(m_options, QStringLiteral("mnulab"), tr("List Albums in Browser"),
+    command(m_options, QStringLiteral("mnuorg"), QT_TR_NOOP("Add New Album"), &MainMenus::addNewAlbum);
+    command(m_options, QStringLiteral("mnuopt"), QT_TR_NOOP("Settings"), &MainMenus::settings);
+    command(m_options, QStringLiteral("mnulab"), QT_TR_NOOP("List Albums in Browser"),
             &MainMenus::listAlbumsInBrowser);
-    command(m_options, QStringLiteral("mnuimport"), tr("Import Playlist as Collection..."),
+    command(m_options, QStringLiteral("mnuimport"), QT_TR_NOOP("Import Playlist as Collection..."),
             &MainMenus::importPlaylist);
-    m_fullScreen =
-        command(m_options, QStringLiteral("mnufullscreen"), tr("Full Screen"), &MainMenus::fullScreen);
+    m_fullScreen = command(m_options, QStringLiteral("mnufullscreen"), QT_TR_NOOP("Full Screen"),
+                           &MainMenus::fullScreen);
     m_fullScreen->setCheckable(true);
     shortcut(m_fullScreen, QKeySequence(Qt::Key_F11));
     // Help belongs to no menu. It is parented to this object and reached only through F1 on the
     // window.
-    auto *help = new QAction(tr("Help"), this);
+    auto *help = new QAction(this);
+    captions->add(help, QT_TR_NOOP("Help"));
     help->setObjectName(QStringLiteral("mnuhelp"));
     connect(help, &QAction::triggered, this, &MainMenus::help);
     shortcut(help, QKeySequence(Qt::Key_F1));
 
-    command(m_cover, QStringLiteral("mnuplsh"), tr("Play this album shuffled"), &MainMenus::playShuffled);
-    command(m_cover, QStringLiteral("mnulist"), tr("List Songs"), &MainMenus::listSongs);
-    command(m_cover, QStringLiteral("mnuart"), tr("Get Cover Art"), &MainMenus::getCoverArt);
-    command(m_cover, QStringLiteral("mnuexplore"), tr("Explore"), &MainMenus::explore);
+    command(m_cover, QStringLiteral("mnuplsh"), QT_TR_NOOP("Play this album shuffled"),
+            &MainMenus::playShuffled);
+    command(m_cover, QStringLiteral("mnulist"), QT_TR_NOOP("List Songs"), &MainMenus::listSongs);
+    command(m_cover, QStringLiteral("mnuart"), QT_TR_NOOP("Get Cover Art"), &MainMenus::getCoverArt);
+    command(m_cover, QStringLiteral("mnuexplore"), QT_TR_NOOP("Explore"), &MainMenus::explore);
     // Shuffle is a submenu inside the cover menu, so its two commands also act on the cover the
     // cover menu was opened for.
-    QMenu *shuffle = namedMenu(QStringLiteral("mnushuff"), tr("Shuffle"), window, m_cover);
-    command(shuffle, QStringLiteral("mnuskip"), tr("Skip this album when in shuffle mode"),
+    QMenu *shuffle = namedMenu(QStringLiteral("mnushuff"), QString(), window, m_cover);
+    captions->add(shuffle->menuAction(), QT_TR_NOOP("Shuffle"));
+    command(shuffle, QStringLiteral("mnuskip"), QT_TR_NOOP("Skip this album when in shuffle mode"),
             &MainMenus::skipInShuffle);
-    command(shuffle, QStringLiteral("mnuplay"), tr("Play this album when in Shuffle mode"),
+    command(shuffle, QStringLiteral("mnuplay"), QT_TR_NOOP("Play this album when in Shuffle mode"),
             &MainMenus::playInShuffle);
-    command(m_cover, QStringLiteral("mnuaddsongs"), tr("Add songs to this album"), &MainMenus::addSongs);
-    command(m_cover, QStringLiteral("mnurename"), tr("Rename Album"), &MainMenus::renameAlbum);
-    command(m_cover, QStringLiteral("mnumaindel"), tr("Delete Album"), &MainMenus::deleteAlbum);
+    command(m_cover, QStringLiteral("mnuaddsongs"), QT_TR_NOOP("Add songs to this album"),
+            &MainMenus::addSongs);
+    command(m_cover, QStringLiteral("mnurename"), QT_TR_NOOP("Rename Album"), &MainMenus::renameAlbum);
+    command(m_cover, QStringLiteral("mnumaindel"), QT_TR_NOOP("Delete Album"), &MainMenus::deleteAlbum);
 
-    command(m_queue, QStringLiteral("mnutop"), tr("Move to top of list"), &MainMenus::moveToTop);
-    command(m_queue, QStringLiteral("playdel"), tr("Delete from Playlist"), &MainMenus::deleteFromPlaylist);
+    command(m_queue, QStringLiteral("mnutop"), QT_TR_NOOP("Move to top of list"), &MainMenus::moveToTop);
+    command(m_queue, QStringLiteral("playdel"), QT_TR_NOOP("Delete from Playlist"),
+            &MainMenus::deleteFromPlaylist);
 
-    command(m_collEdit, QStringLiteral("mnurtr"), tr("Remove This Album"), &MainMenus::removeThisAlbum);
+    command(m_collEdit, QStringLiteral("mnurtr"), QT_TR_NOOP("Remove This Album"),
+            &MainMenus::removeThisAlbum);
 }
 
 void MainMenus::setMode(Mode mode)
